An annotated window's accessible object gives the whole window as its location, border and the bands around the text line included. A hit test on the same object, however, goes straight to the object underneath. At a point on that border, where the object underneath finds nothing, a screen reader is told that nothing is there, although the point lies inside the box it was just given. A hit test should answer the object itself at such points. Whatever the underlying object does find must still be reported as it is, and points outside the window must still find nothing.

The wrapper treats its own geometry in two different ways. For CHILDID_SELF, `Location` calls `GetWindowRect` on `m_hwnd`, so the object claims the whole window. `HitTest` is a plain pass-through to `m_inner->accHitTest`. The inner object is the window's client object, and the system's version of it probably looks only inside the client area. The comment above `Location` describes the window where this matters: a field whose client area is just its text line, with a border and bands around it that belong to the same box.

Take a window whose rectangle is (100, 100) to (300, 124) and whose client area is (102, 105) to (298, 119). `Location` gives left 100, top 100, width 200 and height 24. For the point (101, 102), an inner object limited to its client area answers S_FALSE with a VT_EMPTY variant, and the present `HitTest` returns exactly that. A client that checks a point against the location and then asks what is there gets a contradiction. With the new code the same point gives S_OK and VT_I4 with CHILDID_SELF, while (150, 110), which the inner object finds, gives whatever it gave before.

The inner object has to be asked first. It may find a child, either as a number or as an object of its own, and a child is a more exact answer than the whole window. Testing the window's rectangle first and answering CHILDID_SELF would hide every child inside it. So the rectangle is only a fallback for when the inner object finds nothing.

I decide "nothing found" by the variant and not by the result code. The base class empties the out-parameter before the work, so if the call succeeds and `found->vt` is still VT_EMPTY, there was no find, whether the inner object said so with S_FALSE or with a careless S_OK. A failed HRESULT is returned untouched, because an object that could not answer has not said that the point is empty. Turning an error into a hit would conceal it.

The two answers should rest on one rectangle, so I move the `GetWindowRect` call into a small member, `WindowPlace`, that both methods use. It keeps the present failure, CO_E_OBJNOTCONNECTED, for a window that goes between the base's `Connected()` check and the call, and the comment explaining that moves with it. The other way to make the answers agree would be to shrink `Location` to the client area, but that would undo the one-box behaviour the existing comment asks for. `HitTest` returns the failure through `RETURN_IF_FAILED`, and the base empties the variant again on any failure.

The edges follow `PtInRect`, which counts the left and top edges as inside and the right and bottom ones as outside. That matches a width computed as right minus left. In the example, (299, 123) is the last point that belongs to the object, and (300, 110) is already outside, so it still returns the inner object's own S_FALSE and empty variant. Screen coordinates need no conversion, since `accHitTest` takes them and `GetWindowRect` gives them.

The fallback covers the whole rectangle, so a scroll bar or a title bar would count as the object too if the inner object finds nothing there. I accept that, because `Location` already includes those parts, and agreement between the two answers is the point. Name fields, previews, frames and annotated buttons all get their wrapper from this code, so they all gain the same behaviour without changes of their own. The file comment and the class comment should say so, because the class comment currently promises that every other question goes to the inner object as it is.

A test should annotate an edit control with a border and take a point inside its window rectangle but outside its client area, expecting S_OK, VT_I4 and CHILDID_SELF. A point in the client area should give the same result as the system's object, and a point on the right edge of the window rectangle should find nothing. An inner object that answers with a child at a point within the window would pin the order, since that child has to survive. How the system's object answers just outside its client area under Wine still has to be checked.

@@ -5,7 +5,8 @@
  * AnswerAnnotated obtains the window's own client object, wraps it and hands the wrapper to the
  * asker. Window classes that handle WM_GETOBJECT themselves can call AnswerAnnotated directly,
  * without Annotate. The base class checks child ids and out-parameters before the wrapper's
- * methods run.
+ * methods run. The annotated object lies where its whole window does: a hit test at which the inner
+ * object finds nothing still answers the object itself anywhere within the window's rectangle.
  */
 #include "access/AccessibleAnnotation.h"
 
@@ -27,8 +28,9 @@
 
 constexpr UINT_PTR kSubclassId = 0x4141; // "AA"
 
-// The window's client object with the annotation's properties in place of its own; every other question goes
-// to that object as it is, with the child id as the system's objects read it (VT_I4).
+// The window's client object with the annotation's properties in place of its own, and with the whole window
+// as its place, for its location and for a hit test alike; every other question goes to that object as it
+// is, with the child id as the system's objects read it (VT_I4).
 class AnnotatedAccessible final : public AccessibleObject<AnnotatedAccessible>
 {
   public:
@@ -106,21 +108,40 @@
     HRESULT Selection(VARIANT* selection) const { return m_inner->get_accSelection(selection); }
     HRESULT Select(LONG flags, LONG child) const { return m_inner->accSelect(flags, ChildVariant(child)); }
     // The object itself lies where its whole window does: a field whose text line is its client area shows
-    // its border and the bands around the line as one box.
+    // its border and the bands around the line as one box. HitTest answers for the same box.
     HRESULT Location(LONG child, RECT* place) const
     {
         if (child != CHILDID_SELF)
             return LocationFrom(m_inner.get(), child, place);
+        return WindowPlace(place);
+    }
+    HRESULT Navigate(LONG direction, LONG start, VARIANT* end) const
+    {
+        return m_inner->accNavigate(direction, ChildVariant(start), end);
+    }
+    // What the inner object finds stands, since it may be a child. Where it finds nothing, a point within
+    // the window's rectangle is still the object itself: the border and the bands that Location counts in.
+    HRESULT HitTest(POINT at, VARIANT* found) const
+    {
+        const HRESULT hr = m_inner->accHitTest(at.x, at.y, found);
+        // The base hands found over empty, so VT_EMPTY after a success means that nothing was found,
+        // whether the inner object says S_FALSE or S_OK. A failure passes through untouched.
+        if (FAILED(hr) || found->vt != VT_EMPTY)
+            return hr;
+        RECT place{};
+        RETURN_IF_FAILED(WindowPlace(&place));
+        // PtInRect leaves out the right and bottom edges, which are the first pixels past the window.
+        return ::PtInRect(&place, at) ? ReturnNumber(CHILDID_SELF, found) : hr;
+    }
+    HRESULT DoDefaultAction(LONG child) const { return m_inner->accDoDefaultAction(ChildVariant(child)); }
+
+    // The screen rectangle of the whole window, the one place that Location and HitTest both go by.
+    HRESULT WindowPlace(RECT* place) const
+    {
         // The window can go between the base's Connected() check and this call; the failure then
         // reads the same as kWindowGone.
         return ::GetWindowRect(m_hwnd, place) ? S_OK : CO_E_OBJNOTCONNECTED;
     }
-    HRESULT Navigate(LONG direction, LONG start, VARIANT* end) const
-    {
-        return m_inner->accNavigate(direction, ChildVariant(start), end);
-    }
-    HRESULT HitTest(POINT at, VARIANT* found) const { return m_inner->accHitTest(at.x, at.y, found); }
-    HRESULT DoDefaultAction(LONG child) const { return m_inner->accDoDefaultAction(ChildVariant(child)); }
 
     // A copy, since a client may hold this object after WM_NCDESTROY has deleted the window's
     // annotation.
